The start-up and the main loop are the hardest parts of the visit to read. start_up runs from the node number to the daily state in one body, with the error traps armed and re-armed by hand between unrelated work. main_loop nests two endless loops and relies on a break after the switch to reach a new screen. Restructure both so that each stage of the start-up, and the handling of commands at one location's prompt, can be read on its own. The order of the work, the trap that reports an error, and everything the caller or sysop sees must stay as they are.

start_up does several different jobs in one function. It takes the node number, serves the sysop's viewers, reads the node's files, seeds the random numbers, releases the clock, identifies the caller, marks the player as being in the area and finally greets them. Its opening comment says that what is left there is order that matters, but nothing in the shape of the function shows where one job ends and the next begins. Someone who wants to add a read has to scan the whole body to find the right spot.

The traps make this worse. The general trap is armed early, then the item_table trap is armed for load_item_tables, then the general trap again, then the name_list trap for lookup_game_name, and the general trap once more. Each return to the general trap is a separate statement that has to be remembered. If a later change forgets one, nothing fails at once: an unrelated error would simply be reported by the wrong trap.

main_loop has a different problem. The inner loop contains a switch in which continue means another prompt, while break leaves only the switch and falls onto a second break marked as a new screen. So the two words carry the whole control flow, and the difference between redraw and move is a single assignment to here. The leave_area case has no break at all and is correct only because quit_sequence does not return.

I want to keep every call in its present order and give the stages names. The start-up becomes take_node, read_node_files, start_running, identify_caller and enter_area, followed by the greeting, the key press and the daily state. start_up itself then reads as the sequence, and the comment about the order belongs on it, because that is where the order is now decided.

For the traps I add one small helper, run_under_trap, which arms the given trap, runs a step and arms the general trap again. It is a template taking a callable, so the two uses can pass short lambdas. Everything those lambdas touch is program-wide state, so they need no captures.

The obvious alternative is a guard object that restores the general trap in its destructor, and it would be wrong here. handle_run_time_error runs whichever handler is active, and it is called from a catch block in quillane_program, after the stack has unwound. A destructor would already have armed the general trap by then, so an error in the item tables would get the general report. The helper therefore restores the trap only when the step returns normally, and its comment says why, because a tidy-minded reader might otherwise convert it.

Take a load_item_tables that raises a run_time_error. Today err.context is "STUFF.DAT is i/c." and the active trap is item_table when the error leaves start_up, since neither the reset to "Unknown." nor the second arm_trap is reached. With the helper the step throws at the same call, so the context is still "STUFF.DAT is i/c." and the active trap is still item_table.

On the successful path the context has to be reset before the general trap is armed, as it is now. I put the assignment of "Unknown." inside the step, after load_item_tables, rather than after the helper returns. arm_trap probably does not look at the context, but keeping the exact sequence means I do not have to depend on that.

I leave the two refusals in identify_caller as they are. Each names how the visit ends and then calls return_to_host, and the comment on the missing record explains why nothing is written in that case. run.record_number is set only after both checks, which makes it the natural last line of that stage. enter_area then starts with the figures of the loaded record and needs nothing but the run and record state, so no value has to be handed from one stage to the next.

For the main loop I move the inner loop into prompt_at, which takes the location whose screen is showing and returns the location the next screen should show. prompt_again and unrecognised stay in the loop, redraw returns the same location and move returns result.to. The outer loop then only clears the screen, shows a location and passes the result to prompt_at. I considered keeping one function with a flag for the new screen, but a return value expresses the same decision without another variable.

The location passed in must be the one show_location returns, not the one it was given. Its header says that the conversation runs to its end and comes back as the end of the hall. With here equal to location::conversation, the present loop stores location::end_of_hall, and a redraw then shows end_of_hall again. In the new form prompt_at receives end_of_hall, returns end_of_hall for redraw, and the next pass shows the same screen. Passing the old value of here would start the conversation over, so I nest the calls directly.

The order inside one command matters as well. The record is saved before command_step, and the hit points are checked before the result is examined. If a command returns leave_area while the hit points read "0", numeric_value gives 0, which is below 1, so death_path runs and the visit is named knocked_out rather than left. prompt_at keeps the save, the command, the check and the switch in that sequence, along with the comments that explain it.

prompt_at has to come after death_path, which it calls, and it fits directly below it in the unnamed namespace. main_loop keeps its name and signature, because startup.h declares it, and the same goes for greeting and daily_state. The new helpers are internal to this file, so no header changes, and quillane_program goes on calling start_up and main_loop as it does today.

No new behaviour needs a new expectation, but a few existing properties are worth pinning down through whole visits run with quillane_program. A missing or short item file should still give the item table's report, and a broken name list the name list's report, which together guard against the scope-guard mistake. A redraw after the conversation should show the end of the hall, and a player whose hit points are gone on the way out should be recorded as knocked out. All of these should hold both before and after the restructuring.

@@ -99,6 +99,35 @@
     quit_sequence();
 }
 
+// Runs commands at the prompt of `here`, whose screen is showing, until one
+// asks for a new screen; returns the location that screen is to show.
+location prompt_at(location here) {
+    for (;;) {
+        // The record on file follows the visit command by command, so a
+        // visit that is killed loses at most the command in progress.
+        save_player();
+        const command_result result = command_step(here);
+        // Before the result is looked at: a player beaten by any command
+        // goes down, even one on the way out.
+        if (numeric_value(records.player.hit_points) < 1) death_path();
+        switch (result.next) {
+        case next_step::prompt_again:
+            break;
+        case next_step::unrecognised:
+            print_newline();
+            print_message(message::unknown_command);
+            break;
+        case next_step::redraw:
+            return here;
+        case next_step::move:
+            return result.to;
+        case next_step::leave_area:
+            note_visit_end(visit_end::left);
+            quit_sequence();   // does not come back
+        }
+    }
+}
+
 // The directory a file name's file lies in, as the name gives it.
 std::string directory_of(const std::string& name) {
     std::size_t slash = name.rfind('/');
@@ -127,16 +156,29 @@
     platform_confine(allowed, "the node, data and news directories");
 }
 
-// Start-up up to the greeting. Values that only start fresh (the player name
-// "IGM", the chat not allowed, the record not loaded ...) are set by
-// reset_program_state; what is left here is order that matters.
-void start_up(const std::string& command_line) {
+// Runs one step of the start-up under the trap that reports its errors, then
+// goes back to the general trap. Not a scope guard: when the step raises an
+// error its own trap must stay armed, for the armed trap makes the report.
+template <typename Step>
+void run_under_trap(trap handler, Step step) {
+    arm_trap(handler);
+    step();
+    arm_trap(trap::general);
+}
+
+// The node's number, the time the visit starts and the sysop's viewers.
+void take_node(const std::string& command_line) {
     // Without a node number no node file can be named: only the usage text.
     if (!node_from_command_line(command_line, run.node)) show_usage();
     run.started = clock_monotonic();
     run.started_text = history_time_text();
     // The sysop's viewers find the node by its number.
     console_serve(run.node);
+}
+
+// The node's configuration, the caller's connection and the host's files,
+// read while the clock is held.
+void read_node_files() {
     arm_trap(trap::general);
     // The clock counts from here, but held: no tick runs before the time
     // left is read, and one that falls due meanwhile is kept for later.
@@ -148,11 +190,15 @@
     // Before the item tables: their trap reports with a message text.
     open_message_texts();
     err.context = "STUFF.DAT is i/c.";
-    arm_trap(trap::item_table);
-    load_item_tables();
-    err.context = "Unknown.";
-    // Back to the trap the start-up runs under.
-    arm_trap(trap::general);
+    run_under_trap(trap::item_table, [] {
+        load_item_tables();
+        err.context = "Unknown.";
+    });
+}
+
+// What the visit runs on from now: the random numbers, the clock and the
+// status line; then the confinement.
+void start_running() {
     random_seed(-clock_time_of_day());
     // Released while the status line is still off, so a tick kept during the
     // reads only counts down: it can neither draw nor end the visit.
@@ -167,9 +213,14 @@
     // caller's line, the local console (chosen at that first draw), the
     // console socket, the message texts, the time zone.
     confine_the_visit();
-    arm_trap(trap::name_list);
-    run.player_name = lookup_game_name(run.caller_name);
-    arm_trap(trap::general);
+}
+
+// Finds the caller's game name and loads the record; a caller who lacks
+// either goes back to the host from here.
+void identify_caller() {
+    run_under_trap(trap::name_list, [] {
+        run.player_name = lookup_game_name(run.caller_name);
+    });
     if (run.player_name.empty()) {
         note_visit_end(visit_end::not_in_name_list);
         return_to_host();
@@ -182,6 +233,11 @@
         return_to_host();
     }
     run.record_number = caller.record_number;
+}
+
+// Puts the identified player into the area: on file, on the status line and
+// in what the visit keeps about the player.
+void enter_area() {
     records.at_load = records.at_save = figures_of(records.player);
     // On file at once, so the host sees the player inside the area.
     set_flag(records.player.flag_string, in_area_mark, '+');
@@ -194,6 +250,17 @@
     if (records.skill_level < 1) records.skill_level = 1;
     std::string sex = records.player.sex.substr(0, 1);
     run.nurse = (sex == "M" || sex == "m") ? "Brisa" : "Fenn";
+}
+
+// Start-up up to the main loop. Values that only start fresh (the player name
+// "IGM", the chat not allowed, the record not loaded ...) are set by
+// reset_program_state; what is left here is order that matters.
+void start_up(const std::string& command_line) {
+    take_node(command_line);
+    read_node_files();
+    start_running();
+    identify_caller();
+    enter_area();
     greeting();
     press_any_key();
     // Needs the record number: it tells whether this player dug today.
@@ -301,33 +368,9 @@
     location here = location::hall;
     for (;;) {
         clear_screen_status();
-        here = show_location(here);
-        for (;;) {
-            // The record on file follows the visit command by command, so a
-            // visit that is killed loses at most the command in progress.
-            save_player();
-            const command_result result = command_step(here);
-            // Before the result is looked at: a player beaten by any command
-            // goes down, even one on the way out.
-            if (numeric_value(records.player.hit_points) < 1) death_path();
-            switch (result.next) {
-            case next_step::prompt_again:
-                continue;
-            case next_step::unrecognised:
-                print_newline();
-                print_message(message::unknown_command);
-                continue;
-            case next_step::leave_area:
-                note_visit_end(visit_end::left);
-                quit_sequence();
-            case next_step::move:
-                here = result.to;
-                break;
-            case next_step::redraw:
-                break;
-            }
-            break;   // a new screen
-        }
+        // The prompt is that of the location the screen ends at, which after
+        // a conversation is not the one it was shown for.
+        here = prompt_at(show_location(here));
     }
 }
 
